The path guard's tests leave several rules its header promises unpinned. Nothing checks the "path has no parent directory" refusal, mixed slash and backslash prefixes, backslashes in ordinary file names, or protected folders reached through links. `canonical_path` is not tested directly, nor is a root link that is pointed elsewhere between calls. What a tool actually opened is checked against a swapped folder, a plain file and a protected file, but not against device paths, deleted roots or a later move. Please cover these rules, keeping the existing checks, so that a regression in them fails a test.

The guard decides which files a local tool may touch, and its header states that contract in detail: which texts are refused, which error each refusal carries, and what is looked at again on each call. The tests express that contract as tables of named cases passed through `check`, which wants either an exact path or an exact `ToolError`. The form is good. What is missing is a set of documented rules that no case exercises, so an implementation could break them and still pass.

The first gap is in how backslashes are described. The comment over the first table says simply that backslashes count as separators. The header is narrower: they count for the syntax checks and nowhere else. I therefore correct the comment and pin both halves. A file really named `back\slash.txt` is written under the root and must resolve to itself, while `/\server/share` and `\/server/share` must be refused as network paths, because each begins with two separators in the sense of the syntax check.

The first table ends with an existing file resolved with `allow_missing` set, and that is where the other single-call cases belong. The text `/` is the most telling example. With `allow_missing` false it names an existing folder outside both roots, so the answer is access denied with "path outside allowed roots: /". With `allow_missing` true it is a creatable target without a parent, and the header gives it invalid input with "path has no parent directory". The same text therefore gives two kinds of error, and both are worth fixing in place.

Three more cases in that table cover other boundaries. `link-out` with `allow_missing` must still be refused with the path it leads to, because being allowed to create a file must not weaken the treatment of an existing link. `/dev-absent/file.txt` only starts like a device folder, so it must fail as a missing path and not as a device. `notes.txt/x` goes below a regular file, so the reason after "invalid path: " has to be "Not a directory", which shows that the system's reason is passed on and is not one fixed text.

The order of refusals needs three additions. The table in that test already shows a deleted root that is never looked at because the root ahead of it holds the path. The counterpart is a path that no root holds: with `root` followed by `base / "deleted"` and the text of `outside/secret.txt`, the search goes on to the deleted root, and the error is "invalid root: No such file or directory". I also add a network path with no roots, and `other.txt` with `root2` listed second, which must be missing because a relative text is joined only to the first root.

For protected folders, the question is whether links are resolved on both sides of the comparison. I list `home-link/vault` as protected, where `home-link` points at `home`, and ask for `vault/a.txt` through the ordinary root. If the protected folder were compared as typed, the two would not match and the file would be handed out. The mirror case asks for `vault-link/a.txt`, where the link lies on the requested side. A new file in `vault` must be refused too, while `vault2/b.txt` must resolve.

These cases go at the end of the protected-folder test, after the check that creates a folder not made yet. The test's own `Case` type, its `roots` and its `refused` error are still in scope there, so the exact message does not need to be spelled out a second time. A separate list holds the linked folder, which leaves the earlier table and its inputs untouched.

The test of `canonicalize_protected_paths` makes one call, with `real/a` absent, and gets `real/a/b` for `link/a/b`. I add a second call after `real/a` has become a link to `other`. The expected value is then `other/b`, because the nearest existing ancestor is now that link. The same input giving two results after a change on disk is a direct check that no earlier answer is reused.

The two assertions on `is_protected_path` show that matching folds case fully and works on whole components. They do not cover the folder itself, its parent, an empty list, a match in the second entry, or a path matched without its data volume prefix. With `/data/app` protected, `/Data/App` must be protected and `/data` must not. I turn the two assertions into a small table with a name per case. Both present inputs stay in it with the same expected answers, and a failure then says which rule broke.

`canonical_path` is a public function of the header and the form the guard compares, so it deserves its own test. I use two short tables, because its error is a plain string and not a `ToolError`, which means `check` does not fit. The first covers a folder, a link, a file below a folder link, and a relative path. It also includes `sub/../notes.txt`, which resolves here although the guard refuses the text. The second covers a missing file, a dangling link, a name below a file and a link to itself, each with the system's text.

The header also says that a root replaced by a link or moved is seen as it is now. I pin this by configuring one link as the only root, resolving `notes.txt` through it, and then pointing it at `root2`. `other.txt` must now resolve under `root2`, and the absolute path of `root/notes.txt` must be refused as outside. A cached canonical root would fail both of the later checks, and that is precisely the mistake this test should catch.

The opened-descriptor test opens three times through a reused `fd` variable and closes by hand each time, and two of those opens name the same file. With more descriptor cases that pattern becomes easy to get wrong, since an `ASSERT` that returns early skips the `close`. I introduce a small owning type, `OpenedPath`, with the same open flags. The swapped-folder check keeps its inputs, and one descriptor for `work-old/secret.txt` serves both the plain check and the protected one. A function that opens, checks and closes in one go would be shorter, but it cannot express a file moved between the open and the check.

The new descriptor cases reuse the guard's own errors, as the header promises for `verify_opened`. Under the root `/`, `/dev/null` and `/proc/self/status` must be refused by the device rule, since that root holds both of them. A deleted root listed first gives the invalid root error, and `root22/x.txt` must not count as inside `root2`. Last, `sub/deep.txt` is opened and then `sub` is renamed into `outside`. The kernel reports the new location for that descriptor, so the refusal must name `outside/sub/deep.txt`.

I keep away from inputs whose result the header leaves open, such as creating a file below a regular file, or the error for a descriptor when there are no roots. The texts "Not a directory" and "Too many levels of symbolic links" are the C library's own wording, in the same way as the "No such file or directory" that the cases already rely on, so they are probably fine wherever the suite runs today. The introductory comment also has to mention the direct canonical path test and the fresh look at roots, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * folders. Most tests build a real tree in a temporary folder through the GuardTree fixture and
  * run tables of cases through check, which expects either a resolved path or an exact ToolError.
  * They also pin down the order of refusals: syntax before roots, and roots in the order listed.
- * The comparison keys used for protected folders are tested directly, as is the rule that a
- * descriptor opened after resolution is checked again by verify_opened.
+ * The comparison keys used for protected folders and the canonical form of a path are tested
+ * directly, as are two rules for a disk that changes: roots are looked at anew on every call, and
+ * a descriptor opened after resolution is checked again by verify_opened.
  */
 #include "tools/path_guard/path_guard.h"
 
@@ -52,6 +53,28 @@
 {
     return ToolError::access_denied(std::move(text));
 }
+
+// A descriptor opened the way a tool opens what the guard answered, closed with the object. The
+// test asserts that fd() is not negative before using it.
+class OpenedPath {
+public:
+    explicit OpenedPath(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenedPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A tree under a temporary folder: "root" and "root2" allowed, "outside" not, with files and links between.
 class GuardTree : public ::testing::Test {
@@ -93,9 +116,11 @@
         bool allow_missing;
         Expect expect;
     };
+    write_test_file(root / "back\\slash.txt", "b");
     // Any ".." component is refused before resolution, even when the result would stay inside a
-    // root, and backslashes count as separators. allow_missing lets the final component be absent
-    // but not its parent, and a dangling link is never a path to create.
+    // root. Backslashes count as separators in the syntax checks and are ordinary characters of a
+    // name everywhere else. allow_missing lets the final component be absent but not its parent,
+    // and a dangling link is never a path to create.
     const Case cases[] = {
         { "an absolute file", (root / "notes.txt").string(), false, { .path = root / "notes.txt" } },
         { "a relative file lands under the first root", "notes.txt", false, { .path = root / "notes.txt" } },
@@ -137,6 +162,19 @@
         { "never created through a dangling link", "dangling", true,
             { .error = denied("invalid path: No such file or directory") } },
         { "an existing file with allow_missing", "notes.txt", true, { .path = root / "notes.txt" } },
+        { "an existing link pointing out with allow_missing", "link-out", true,
+            { .error = denied("path outside allowed roots: " + (base / "outside/secret.txt").string()) } },
+        { "a backslash inside a file name", "back\\slash.txt", false, { .path = root / "back\\slash.txt" } },
+        { "a slash before a backslash", "/\\server/share", false,
+            { .error = denied("network and device paths are not allowed") } },
+        { "a backslash before a slash", "\\/server/share", false,
+            { .error = denied("network and device paths are not allowed") } },
+        { "a name that only starts like a device folder", "/dev-absent/file.txt", false,
+            { .error = denied("invalid path: No such file or directory") } },
+        { "a name below a file", "notes.txt/x", false, { .error = denied("invalid path: Not a directory") } },
+        { "the top folder", "/", false, { .error = denied("path outside allowed roots: /") } },
+        { "the top folder as a file to create", "/", true,
+            { .error = ToolError::invalid_input("path has no parent directory") } },
     };
     // No protected folders here, so only roots and syntax decide.
     for (const auto& c : cases)
@@ -165,6 +203,12 @@
         { "the root / reached through a relative path", { "/" }, "proc/self/environ",
             { .error = denied("network and device paths are not allowed") } },
         { "a root given through a link", { base / "root-link" }, "notes.txt", { .path = root / "notes.txt" } },
+        { "no roots: a network path", {}, "//server/share",
+            { .error = denied("network and device paths are not allowed") } },
+        { "a relative path is not looked for in the second root", { root, base / "root2" }, "other.txt",
+            { .error = denied("invalid path: No such file or directory") } },
+        { "a deleted root is reached when no root ahead of it holds the path", { root, base / "deleted" },
+            (base / "outside/secret.txt").string(), { .error = denied("invalid root: No such file or directory") } },
     };
     // The link is created before any call runs; the case table only stores the path.
     fs::create_directory_symlink(root, base / "root-link");
@@ -210,6 +254,23 @@
     fs::create_directories(base / "home/.cache/zelvo");
     check(resolve_tool_path(roots, protected_dirs, ".cache/zelvo/not-yet", true), { .error = refused },
         "creating the protected folder");
+
+    // Links are resolved on both sides: the protected folder may be listed through one, and the
+    // path asked for may lead into the folder through another.
+    write_test_file(base / "home/vault/a.txt", "a");
+    write_test_file(base / "home/vault2/b.txt", "b");
+    fs::create_directory_symlink(base / "home", base / "home-link");
+    fs::create_directory_symlink(base / "home/vault", base / "home/vault-link");
+    const std::vector<fs::path> linked_dirs = { base / "home-link/vault" };
+    const Case linked_cases[] = {
+        { "a protected folder listed through a link", "vault/a.txt", false, { .error = refused } },
+        { "a link into a protected folder", "vault-link/a.txt", false, { .error = refused } },
+        { "a new file in a protected folder", "vault/new.txt", true, { .error = refused } },
+        { "a sibling whose name starts like a protected folder", "vault2/b.txt", false,
+            { .path = base / "home/vault2/b.txt" } },
+    };
+    for (const auto& c : linked_cases)
+        check(resolve_tool_path(roots, linked_dirs, c.text, c.allow_missing), c.expect, c.name);
 }
 
 // The missing tail "a/b" is kept while the nearest existing ancestor "link" is resolved to "real".
@@ -223,6 +284,11 @@
     fs::create_directory_symlink(base / "real", base / "link");
     const auto canonical = canonicalize_protected_paths({ base / "link/a/b", base / "real", "relative/missing" });
     EXPECT_EQ(canonical, (std::vector<fs::path> { base / "real/a/b", base / "real", "relative/missing" }));
+
+    // Once "a" exists as a link of its own, the next call follows that one as well.
+    fs::create_directories(base / "other");
+    fs::create_directory_symlink(base / "other", base / "real/a");
+    EXPECT_EQ(canonicalize_protected_paths({ base / "link/a/b" }), (std::vector<fs::path> { base / "other/b" }));
 }
 
 // Keys fold case fully, so "ß" and "STRASSE" both become "strasse" and ligatures expand. Invalid
@@ -248,9 +314,81 @@
     for (const auto& c : cases)
         EXPECT_EQ(path_comparison_key(c.path), c.key) << c.name;
     // Protection compares keys, so "/data/STRASSE" covers "/data/straße/file", while "/data/app"
-    // does not cover "/data/app2" because matching is by component.
-    EXPECT_TRUE(is_protected_path({ "/data/STRASSE" }, "/data/straße/file"));
-    EXPECT_FALSE(is_protected_path({ "/data/app" }, "/data/app2/file"));
+    // does not cover "/data/app2" because matching is by component. A folder covers itself and
+    // what lies below it, never its parent.
+    struct Protection {
+        const char* name;
+        std::vector<fs::path> protected_dirs;
+        fs::path path;
+        bool is_protected;
+    };
+    const Protection protections[] = {
+        { "another spelling of the folder", { "/data/STRASSE" }, "/data/straße/file", true },
+        { "a sibling whose name starts alike", { "/data/app" }, "/data/app2/file", false },
+        { "the folder itself in another case", { "/data/app" }, "/Data/App", true },
+        { "the parent of the folder", { "/data/app" }, "/data", false },
+        { "the second folder listed", { "/data/app", "/data/cache" }, "/data/cache/x/y", true },
+        { "a folder listed with the data volume prefix", { "/System/Volumes/Data/Users/x" }, "/Users/x/file", true },
+        { "no protected folders", {}, "/data/app", false },
+    };
+    for (const auto& c : protections)
+        EXPECT_EQ(is_protected_path(c.protected_dirs, c.path), c.is_protected) << c.name;
+}
+
+// canonical_path only resolves: it applies no rule of the guard, so ".." and paths outside the
+// roots are fine here, and a failure is the system's plain text.
+TEST_F(GuardTree, CanonicalPathResolvesLinksOrGivesTheSystemsText)
+{
+    struct Resolved {
+        const char* name;
+        fs::path path;
+        fs::path canonical;
+    };
+    const Resolved resolved[] = {
+        { "a folder", root, root },
+        { "a link to a file", root / "link-in", root / "notes.txt" },
+        { "a file below a folder link", root / "dir-link-out/secret.txt", base / "outside/secret.txt" },
+        { "dot-dot", root / "sub/../notes.txt", root / "notes.txt" },
+        { "a relative path", ".", fs::canonical(fs::current_path()) },
+    };
+    for (const auto& c : resolved) {
+        const auto result = canonical_path(c.path);
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(*result, c.canonical) << c.name;
+    }
+
+    struct Failed {
+        const char* name;
+        fs::path path;
+        std::string error;
+    };
+    const Failed failed[] = {
+        { "a missing file", root / "absent.txt", "No such file or directory" },
+        { "a dangling link", root / "dangling", "No such file or directory" },
+        { "a name below a file", root / "notes.txt/x", "Not a directory" },
+        { "a link to itself", root / "loop", "Too many levels of symbolic links" },
+    };
+    fs::create_symlink(root / "loop", root / "loop");
+    for (const auto& c : failed) {
+        const auto result = canonical_path(c.path);
+        ASSERT_FALSE(result) << c.name << ": " << result->string();
+        EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+}
+
+TEST_F(GuardTree, LooksAtRootsAnewOnEveryCall)
+{
+    const std::vector<fs::path> roots = { base / "root-link" };
+    fs::create_directory_symlink(root, base / "root-link");
+    check(resolve_tool_path(roots, {}, "notes.txt", false), { .path = root / "notes.txt" }, "the first target");
+
+    // The configured root stays the same text but now leads to another folder.
+    fs::remove(base / "root-link");
+    fs::create_directory_symlink(base / "root2", base / "root-link");
+    check(resolve_tool_path(roots, {}, "other.txt", false), { .path = base / "root2/other.txt" }, "the second target");
+    check(resolve_tool_path(roots, {}, (root / "notes.txt").string(), false),
+        { .error = denied("path outside allowed roots: " + (root / "notes.txt").string()) },
+        "a file of the first target");
 }
 
 TEST_F(GuardTree, RootTextsAreCanonicalWhereTheyCanBe)
@@ -286,26 +424,56 @@
 
     // O_NOFOLLOW applies only to "secret.txt", so the open succeeds through the swapped folder
     // link.
-    int fd = ::open(answered->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    check(verify_opened(roots, {}, fd),
+    const OpenedPath swapped(*answered);
+    ASSERT_GE(swapped.fd(), 0);
+    check(verify_opened(roots, {}, swapped.fd()),
         { .error = denied("path outside allowed roots: " + (base / "outside/secret.txt").string()) }, "swapped folder");
-    ::close(fd);
 
     // An unswapped path inside the root passes, and the path reported is where the descriptor
     // really points.
-    fd = ::open((root / "work-old/secret.txt").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    check(verify_opened(roots, {}, fd), { .path = root / "work-old/secret.txt" }, "a file inside");
-    ::close(fd);
-
-    // verify_opened applies protected folders too, so a file inside a root can still be refused.
+    const OpenedPath inside(root / "work-old/secret.txt");
+    ASSERT_GE(inside.fd(), 0);
+    check(verify_opened(roots, {}, inside.fd()), { .path = root / "work-old/secret.txt" }, "a file inside");
+
+    // verify_opened applies protected folders too, so the same descriptor can still be refused.
     const std::vector<fs::path> protected_dirs = { root / "work-old" };
-    fd = ::open((root / "work-old/secret.txt").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    check(verify_opened(roots, protected_dirs, fd),
+    check(verify_opened(roots, protected_dirs, inside.fd()),
         { .error = denied("Zelvo's own settings and data are not available to tools") }, "a protected file");
-    ::close(fd);
+}
+
+TEST_F(GuardTree, WhatWasOpenedIsHeldToTheGuardsOwnRules)
+{
+    struct Case {
+        const char* name;
+        std::vector<fs::path> roots;
+        fs::path path;
+        Expect expect;
+    };
+    // The root "/" holds every path, so there only the device rule can refuse.
+    const Case cases[] = {
+        { "a folder inside", { root }, root / "sub", { .path = root / "sub" } },
+        { "a sibling whose name starts like a root", { base / "root2" }, base / "root22/x.txt",
+            { .error = denied("path outside allowed roots: " + (base / "root22/x.txt").string()) } },
+        { "a deleted root listed first", { base / "deleted", root }, root / "notes.txt",
+            { .error = denied("invalid root: No such file or directory") } },
+        { "a device", { "/" }, "/dev/null", { .error = denied("network and device paths are not allowed") } },
+        { "a kernel interface", { "/" }, "/proc/self/status",
+            { .error = denied("network and device paths are not allowed") } },
+    };
+    for (const auto& c : cases) {
+        const OpenedPath opened(c.path);
+        ASSERT_GE(opened.fd(), 0) << c.name;
+        check(verify_opened(c.roots, {}, opened.fd()), c.expect, c.name);
+    }
+
+    // The descriptor follows its file: a folder moved out of the root after the open takes it along.
+    const std::vector<fs::path> roots = { root };
+    const OpenedPath moved(root / "sub/deep.txt");
+    ASSERT_GE(moved.fd(), 0);
+    fs::rename(root / "sub", base / "outside/sub");
+    check(verify_opened(roots, {}, moved.fd()),
+        { .error = denied("path outside allowed roots: " + (base / "outside/sub/deep.txt").string()) },
+        "moved out after the open");
 }
 
 } // namespace
